The tests for xstrncpy and StrCopyFill leave part of their size limit unproven. Padding is not checked when the requested length exceeds the buffer and the text is short, and the forms that take the buffer size as an argument are not called directly. Please cover both, including a one-byte buffer for padded copies, so that a write past the stated size cannot go unnoticed.

The table behind the bounded copy test has a row with n 50, but its source is "abcdefghij". That text fills the seven usable characters by itself, so StrCopyFill has no blank to write there. The row with the empty text does need blanks, but its n is 3, which fits easily. A StrCopyFill that cuts the text correctly and then, only when the cut text leaves room in the buffer, pads up to n regardless of the buffer would therefore pass these rows. The fill loop is a separate step from the copy, so its limit deserves its own rows.

The second gap is the size itself. The checks pass area.buffer and one, which are arrays, so the size comes from the array type through the templates in the header. Those templates forward to functions that take dstSize explicitly, and code that holds only a pointer has to use those functions. The header promises the same cut for them, so the tests should state a size that differs from the real extent of the memory. If the two always agree, a failure to respect the argument is harder to tell apart from a correct result.

For the padding I add two rows with n 50, one with "ab" and one with the empty text. The first must give "ab" from xstrncpy and "ab" followed by five blanks from StrCopyFill; the second must give an empty string and seven blanks. For the explicit size I run each row through sizes 1 to 8 on a 16-byte array. No new expected texts are needed: a size of at most 8 leaves room for size - 1 characters, so the result is the first size - 1 characters of c.copy or c.filled. A separate table would repeat the same sources and could drift away from this one.

Take "abcdefghij" with n 5 and a stated size of 3. The copy must read "ab", the terminator sits at index 2, and the 13 bytes from index 3 on must still be '#'. For "ab" with n 50 and size 4, the padded text must be "ab" and one blank, with 12 marks left. The array is marked again before each call, so that a terminator from the previous copy cannot help the next one. Using 16 bytes also keeps a moderate overrun inside memory the test owns, where the comparison reports it.

The sizes start at 1 because that is the smallest buffer that can hold the terminator. The existing one-byte check goes through the array form of xstrncpy, and I give StrCopyFill the same check there. I use the empty text for it, so the only thing that could be written besides the terminator is a blank. The expected values follow from the comments in the header, so I expect the functions themselves to need no change.

@@ -68,6 +68,9 @@
         {"abcdefghij", 7, "abcdefg", "abcdefg"},
         {"abcdefghij", 50, "abcdefg", "abcdefg"},
         {"", 3, "", "   "},
+        // The padding is cut as well: blanks up to the seventh character, not up to n.
+        {"ab", 50, "ab", "ab     "},
+        {"", 50, "", "       "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " n=" << c.n);
@@ -89,10 +92,32 @@
         EXPECT_EQ(StrCopyFill(area.buffer, c.src, c.n), c.src);
         EXPECT_EQ(std::string(area.buffer), c.filled);
         EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(8, '#'));
+
+        // With the size passed in, that size is the limit and not the array behind the pointer:
+        // one character less than the size is kept, and the bytes from the size on stay marked.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "size=" << size);
+            char wide[16];
+            const std::string untouched(sizeof wide - size, '#');
+
+            std::memset(wide, '#', sizeof wide);
+            EXPECT_EQ(xstrncpy(wide, size, c.src, c.n), c.src);
+            EXPECT_EQ(std::string(wide), c.copy.substr(0, size - 1));
+            EXPECT_EQ(std::string(wide + size, sizeof wide - size), untouched);
+
+            std::memset(wide, '#', sizeof wide);
+            EXPECT_EQ(StrCopyFill(wide, size, c.src, c.n), c.src);
+            EXPECT_EQ(std::string(wide), c.filled.substr(0, size - 1));
+            EXPECT_EQ(std::string(wide + size, sizeof wide - size), untouched);
+        }
     }
     // One byte has room for the terminator alone, so nothing of "abc" is copied.
     char one[1] = {'#'};
     xstrncpy(one, "abc", 3);
+    EXPECT_EQ(one[0], '\0');
+    // Nor is there room for a blank.
+    one[0] = '#';
+    StrCopyFill(one, "", 3);
     EXPECT_EQ(one[0], '\0');
 }
 
